When an end-to-end test fails, its message often says too little. ScreenDump prints the text of the rows but not their colours, bold, blink or reverse, nor the state of the program and its terminal. DescribeModeDifferences answers with raw numbers such as "c_cc[0]: 3 -> 24". Please make these texts enough to start from: the dump should also cover how the cells look, the program, the modes and its latest output, and changed modes should read by name. The errors for untaken input and for a job that does not start should say more too. What counts as a difference must stay the same.

The texts this harness produces matter at one moment only, when a test has failed and somebody has to find out why. ScreenDump is streamed into expectation messages for exactly that purpose, next to the exit status. At present its loop writes a row number, a bar and RowText for every row, and then the function is done. That serves a wrong word on the screen well, but other kinds of failure poorly.

Colour is the clearest gap. The tests compare Cell(row, col).bg with expected palette colours, so a failure can be entirely about colour or about an attribute. Suppose columns 1 to 10 of row 2 are bold, index 15 on index 4, where the test wants another background. The present dump shows the ten characters and nothing about how they are drawn. With the new lines the same screen also gives "row 2: columns 1-10 index 15 on index 4, bold".

I want that part to stay short, because a full screen has 2000 cells at 25 by 80. So I join neighbouring cells of equal look into one run, leave out runs in the terminal's default look, and join neighbouring rows whose runs are the same. A screen painted white on blue from edge to edge becomes a single line for rows 1-25 and columns 1-80. A second grid of colour codes under the text would be the other obvious form, but it needs a legend and is hard to read with more than a few colours.

The runs are read through the public Cell, not from the emulator directly. Cell is what the tests compare with, so the dump and the failed comparison cannot disagree about a colour. It costs one call per cell, which does not matter for a text that is mostly built on failure. Some tests may build it inside a streamed message that is only evaluated when the expectation fails, and that is also fine.

The loops need care at the edges. Both go one step past the last column or row, so that the final run is written by the same code as the others. In that last step no cell is fetched; a default cell or an empty string stands in, and the comparison with it is skipped, so a run in default look at the right edge is closed and left out like any other. A run of one column or one row reads "column 5" and not "columns 5-5".

Next, the dump should say what the program is doing. If status_ is set, its text is printed. If not, the dump can only say that no end has been seen, or that the program stands stopped, which Stopped answers. ScreenDump is const, so it cannot reap the child itself, and I do not want a failure message to change the session. The wording therefore speaks of the last look and does not claim that the program runs now.

The terminal modes belong there too, because a program that leaves ECHO off explains many odd screens. I compare initial_modes_ with what tcgetattr gives on the slave. I call tcgetattr directly and leave the section out if it fails, as a dump that throws would replace the failure it is meant to explain.

The last section is the end of raw_, at most kRawTail bytes, that is 240. The emulator shows only the result of the escape sequences, while the bytes show which sequence produced it. Escape becomes \e, line feed \n, carriage return \r, a backslash is doubled, and whatever is not printable ASCII appears as \x and two hex digits. The sequence that clears the screen thus reads \e[2J. Escaping also keeps these bytes from acting on the terminal in which the test's message is read.

Since the dump now carries the mode differences, those have to be readable. Today DescribeFlags prints masked values, so ECHO switched off reads "c_lflag ECHO: 8 -> 0". For a single bit the number says nothing beyond set or unset, and the new text is "c_lflag ECHO: on -> off". The field and the flag name stay at the front of the line, so a search for them still works.

CSIZE is different, because it is a mask of two bits, and this is why the present code compares values. Going from CS7 to CS8 prints 32 -> 48, which few people know by heart. I give such settings a NamedField with named values, so this reads "CSIZE: CS7 -> CS8". TABDLY is the same kind of setting and has no name in the output table at all: a change from TAB3 to TAB0 currently falls into "c_oflag other bits: 1800 -> 0". It becomes "c_oflag TABDLY: TAB3 -> TAB0". PARODD and CRTSCTS get names as well. The less usual bits remain in the catch-all line.

The control characters follow the same idea. With VINTR moved from Ctrl-C to Ctrl-X, the present line is "c_cc[0]: 3 -> 24"; the new one is "c_cc[VINTR]: ^C -> ^X". The value 0 is _POSIX_VDISABLE on Linux and reads "disabled". VMIN and VTIME share the array but hold a count and a time, so they must stay numbers; a VMIN of 1 printed as ^A would mislead. Slots without a name keep their index and number.

The important constraint is that the set of reported differences does not move. Tests compare the result with an empty string, so each condition has to remain an inequality over the same bits. A bit or field that gains a name is taken out of the catch-all through named and is compared by its own entry instead, so nothing falls between the two. The c_cc loop still looks at all NCCS slots, and the speed check after it is untouched.

Two exceptions can profit at little cost. "the program does not take input" is thrown when the deadline passes, and the reason is probably on the screen, so the message now carries the dump. "the job did not start" throws away the ExitStatus that KillAndReap returns, although it is the only trace of what became of the shell. I append its text. If the shell is still alive at that point, the status probably shows the kill itself, which is still true information.

A test should pin the new texts with small inputs. Feeding a bold coloured word through FeedTerminal and looking for its run in the dump covers the colours, and two rows painted alike cover the joining. For the modes, copies of one termios with ECHO, CSIZE, VINTR and VMIN changed one at a time give one line each, and two equal copies must still give "". A change in a bit without a name should still appear under "other bits", since that is what keeps the comparison complete.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "terminal/cp437.h"
 
@@ -27,6 +29,9 @@
 
 // Keeps each wait short so that a predicate is looked at again soon after output stops.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+
+// How many of the program's last bytes a screen dump shows: about three lines of a message.
+constexpr size_t kRawTail = 240;
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -40,6 +45,33 @@
       std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
 }
 
+// The end of the program's output with everything but printable ASCII escaped, so that the
+// sequences can be read and do not act on the terminal that shows the message.
+std::string DescribeRawTail(std::string_view raw) {
+  const std::string_view tail = raw.substr(raw.size() - std::min(raw.size(), kRawTail));
+  std::string text = "last " + std::to_string(tail.size()) + " of " + std::to_string(raw.size()) +
+                     " bytes sent: ";
+  for (const char c : tail) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\x1B') {
+      text += "\\e";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
 TermColor FromVTerm(const VTermColor& color, bool foreground) {
   // Asked first, because a default colour in libvterm still carries a concrete colour value beside
   // its flag.
@@ -53,9 +85,77 @@
                         color.rgb.blue);
 }
 
+// "row 5" for a single one, "rows 5-9" for several.
+std::string DescribeRange(const char* noun, int first, int last) {
+  std::string text = noun;
+  text += first == last ? " " : "s ";
+  text += std::to_string(first);
+  if (first != last) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Everything about two cells but their characters.
+bool SameLook(const TermCell& a, const TermCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.bold == b.bold &&
+         a.reverse == b.reverse;
+}
+
+std::string DescribeLook(const TermCell& cell) {
+  std::string text = cell.fg.ToString() + " on " + cell.bg.ToString();
+  if (cell.bold) text += ", bold";
+  if (cell.blink) text += ", blink";
+  if (cell.reverse) text += ", reverse";
+  return text;
+}
+
+// The runs of equal look in one row, without those in the terminal's default look; empty when
+// there are no others. Reads through Cell, so it shows the very colours that tests compare.
+std::string DescribeRowLooks(const PtySession& session, int row) {
+  std::string text;
+  int first = 1;
+  TermCell look = session.Cell(row, 1);
+  // One step past the last column, which closes the last run.
+  for (int col = 2; col <= session.cols() + 1; ++col) {
+    const bool past_end = col > session.cols();
+    const TermCell next = past_end ? TermCell{} : session.Cell(row, col);
+    if (!past_end && SameLook(look, next)) continue;
+    if (!SameLook(look, TermCell{})) {
+      if (!text.empty()) text += "; ";
+      text += DescribeRange("column", first, col - 1) + " " + DescribeLook(look);
+    }
+    first = col;
+    look = next;
+  }
+  return text;
+}
+
+// One line for each group of neighbouring rows that look alike, since most screens are painted
+// in a few large areas.
+std::string DescribeLooks(const PtySession& session) {
+  std::string text;
+  int first = 1;
+  std::string runs = DescribeRowLooks(session, 1);
+  for (int row = 2; row <= session.rows() + 1; ++row) {
+    const bool past_end = row > session.rows();
+    std::string next = past_end ? std::string() : DescribeRowLooks(session, row);
+    if (!past_end && next == runs) continue;
+    if (!runs.empty()) text += DescribeRange("row", first, row - 1) + ": " + runs + "\n";
+    first = row;
+    runs = std::move(next);
+  }
+  return text;
+}
+
 struct NamedBit {
   tcflag_t bit;
   const char* name;
+};
+
+// A setting that takes several bits, with a name for each of its values.
+struct NamedField {
+  tcflag_t mask;
+  const char* name;
+  std::span<const NamedBit> values;
 };
 
 constexpr NamedBit kInputBits[] = {{IGNBRK, "IGNBRK"},   {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},
@@ -65,25 +165,69 @@
                                    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
 constexpr NamedBit kOutputBits[] = {
     {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
-constexpr NamedBit kControlBits[] = {{CSIZE, "CSIZE"},   {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
-                                     {PARENB, "PARENB"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}};
+constexpr NamedBit kTabDelays[] = {
+    {TAB0, "TAB0"}, {TAB1, "TAB1"}, {TAB2, "TAB2"}, {TAB3, "TAB3"}};
+constexpr NamedField kOutputFields[] = {{TABDLY, "TABDLY", kTabDelays}};
+constexpr NamedBit kControlBits[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+                                     {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"},
+                                     {CRTSCTS, "CRTSCTS"}};
+constexpr NamedBit kCharSizes[] = {{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}};
+constexpr NamedField kControlFields[] = {{CSIZE, "CSIZE", kCharSizes}};
 constexpr NamedBit kLocalBits[] = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
                                    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
                                    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"},
                                    {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
 
+// A place in c_cc. Two of them hold no character: VMIN is a count and VTIME a time.
+struct NamedSlot {
+  size_t index;
+  const char* name;
+  bool is_character;
+};
+
+constexpr NamedSlot kControlChars[] = {
+    {VINTR, "VINTR", true},       {VQUIT, "VQUIT", true},       {VERASE, "VERASE", true},
+    {VKILL, "VKILL", true},       {VEOF, "VEOF", true},         {VTIME, "VTIME", false},
+    {VMIN, "VMIN", false},        {VSTART, "VSTART", true},     {VSTOP, "VSTOP", true},
+    {VSUSP, "VSUSP", true},       {VEOL, "VEOL", true},         {VREPRINT, "VREPRINT", true},
+    {VDISCARD, "VDISCARD", true}, {VWERASE, "VWERASE", true},   {VLNEXT, "VLNEXT", true},
+    {VEOL2, "VEOL2", true}};
+
+// A control character as stty shows it: 3 gives ^C and 127 gives ^?.
+std::string DescribeControlChar(cc_t value) {
+  if (value == _POSIX_VDISABLE) return "disabled";
+  if (value < 32) return std::string("^") + static_cast<char>(value + 64);
+  if (value == 127) return "^?";
+  if (value < 127) return std::string("'") + static_cast<char>(value) + "'";
+  return std::to_string(int{value});
+}
+
+std::string DescribeFieldValue(const NamedField& field, tcflag_t flags) {
+  const tcflag_t value = flags & field.mask;
+  for (const NamedBit& named : field.values) {
+    if (named.bit == value) return named.name;
+  }
+  return std::to_string(value);
+}
+
 void DescribeFlags(std::ostringstream& out, const char* field, tcflag_t before, tcflag_t after,
-                   const NamedBit* bits, size_t count) {
+                   std::span<const NamedBit> bits, std::span<const NamedField> fields = {}) {
   // Collects the bits that have a name, so that a change in the remaining ones is still reported
   // below.
   tcflag_t named = 0;
-  for (size_t i = 0; i < count; ++i) {
-    named |= bits[i].bit;
-    // Values are compared, not just set or unset, because CSIZE is a mask of two bits: going from
-    // CS7 to CS8 on Linux prints "CSIZE: 32 -> 48".
-    if ((before & bits[i].bit) != (after & bits[i].bit)) {
-      out << field << " " << bits[i].name << ": " << (before & bits[i].bit) << " -> "
-          << (after & bits[i].bit) << "\n";
+  // Going from CS7 to CS8 prints "CSIZE: CS7 -> CS8".
+  for (const NamedField& entry : fields) {
+    named |= entry.mask;
+    if ((before & entry.mask) != (after & entry.mask)) {
+      out << field << " " << entry.name << ": " << DescribeFieldValue(entry, before) << " -> "
+          << DescribeFieldValue(entry, after) << "\n";
+    }
+  }
+  for (const NamedBit& entry : bits) {
+    named |= entry.bit;
+    if ((before & entry.bit) != (after & entry.bit)) {
+      out << field << " " << entry.name << ": "
+          << ((before & entry.bit) != 0 ? "on -> off" : "off -> on") << "\n";
     }
   }
   if ((before & ~named) != (after & ~named)) {
@@ -197,8 +341,9 @@
     pid_write.Reset();
     pid_t program = -1;
     if (read(pid_read.get(), &program, sizeof program) != sizeof program) {
-      KillAndReap(pid_);
-      throw std::runtime_error("the job did not start");
+      // How the shell ended is the only trace of what went wrong.
+      const ExitStatus shell = KillAndReap(pid_);
+      throw std::runtime_error("the job did not start; its shell: " + shell.ToString());
     }
     program_pid_ = program;
   }
@@ -369,7 +514,9 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) ThrowErrno("write to terminal");
-    if (Clock::now() >= deadline) throw std::runtime_error("the program does not take input");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the program does not take input\n" + ScreenDump());
+    }
     const int wait = PollMillis(deadline - Clock::now());
     if (read_output_meanwhile) {
       // The input queue is full and the program may be waiting for us to read.
@@ -536,6 +683,24 @@
     std::snprintf(number, sizeof number, "%2d", row);
     out << number << "|" << RowText(row) << "\n";
   }
+  const std::string looks = DescribeLooks(*this);
+  out << "colours and attributes" << (looks.empty() ? ": all default\n" : ":\n" + looks);
+  out << "alternate screen " << (alt_screen_used_ ? "used" : "not used") << ", bells " << bells_
+      << "\n";
+  // Only what is known already: a dump must not reap the child or change the session otherwise.
+  out << "program: ";
+  if (status_) {
+    out << *status_ << "\n";
+  } else {
+    out << (Stopped() ? "stopped" : "not ended when last looked at") << "\n";
+  }
+  // Not through CurrentModes, whose exception would hide the failure that the dump explains.
+  termios now{};
+  if (tcgetattr(slave_.get(), &now) == 0) {
+    const std::string modes = DescribeModeDifferences(initial_modes_, now);
+    out << "terminal modes" << (modes.empty() ? ": as at the start\n" : " changed:\n" + modes);
+  }
+  out << DescribeRawTail(raw_) << "\n";
   return out.str();
 }
 
@@ -555,17 +720,23 @@
 // An empty result means no difference, which is what callers compare with.
 std::string DescribeModeDifferences(const termios& before, const termios& after) {
   std::ostringstream out;
-  DescribeFlags(out, "c_iflag", before.c_iflag, after.c_iflag, kInputBits, std::size(kInputBits));
-  DescribeFlags(out, "c_oflag", before.c_oflag, after.c_oflag, kOutputBits, std::size(kOutputBits));
-  DescribeFlags(out, "c_cflag", before.c_cflag, after.c_cflag, kControlBits,
-                std::size(kControlBits));
-  DescribeFlags(out, "c_lflag", before.c_lflag, after.c_lflag, kLocalBits, std::size(kLocalBits));
+  DescribeFlags(out, "c_iflag", before.c_iflag, after.c_iflag, kInputBits);
+  DescribeFlags(out, "c_oflag", before.c_oflag, after.c_oflag, kOutputBits, kOutputFields);
+  DescribeFlags(out, "c_cflag", before.c_cflag, after.c_cflag, kControlBits, kControlFields);
+  DescribeFlags(out, "c_lflag", before.c_lflag, after.c_lflag, kLocalBits);
   for (size_t i = 0; i < NCCS; ++i) {
-    if (before.c_cc[i] != after.c_cc[i]) {
-      // The braces turn the character into a number, so control characters stay readable in the
-      // message.
-      out << "c_cc[" << i << "]: " << int{before.c_cc[i]} << " -> " << int{after.c_cc[i]} << "\n";
-    }
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    const auto* slot = std::find_if(std::begin(kControlChars), std::end(kControlChars),
+                                    [i](const NamedSlot& named) { return named.index == i; });
+    const bool known = slot != std::end(kControlChars);
+    out << "c_cc[" << (known ? std::string(slot->name) : std::to_string(i)) << "]: ";
+    if (known && slot->is_character) {
+      out << DescribeControlChar(before.c_cc[i]) << " -> " << DescribeControlChar(after.c_cc[i]);
+    } else {
+      // The braces turn the character type into a number.
+      out << int{before.c_cc[i]} << " -> " << int{after.c_cc[i]};
+    }
+    out << "\n";
   }
   if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after)) {
     out << "speed changed\n";
